Opening a folder fails with EACCES when a folder above it may be entered but not read, such as a parent with mode 0711 that belongs to someone else. This happens when the path is opened one step at a time, and also when a very long path is cut at such a parent. A short path to the same folder opens through openat2, so the result depends on the kernel and on the path length. Such parents should no longer stop the opening. The folder asked for must still be opened for reading, links must still be refused, and existing callers must keep working.

The cause is that one set of flags serves two different needs. `folderFlags` is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and it is used for the folder the caller wants and also for every folder that is opened merely to reach it. `O_RDONLY` on a directory needs read permission on that directory. An ordinary path lookup needs only search permission on the parents, so the code demands more of them than the kernel would.

In `openStepByStep` this affects every parent. Take `/srv/team/alice`, where `team` has mode 0711 and belongs to another user, and `alice` is readable. Today `/` and `srv` open, then `openat` on `team` with `O_RDONLY` returns -1 with EACCES, and the loop ends before it tries `alice`. Under the new flags `team` is opened only as a place to continue from, `alice` is then opened with `O_RDONLY`, and the caller gets a descriptor.

`openInPieces` has the same problem, but only where it cuts. `/srv/team/alice` is shorter than `PATH_MAX`, so a single `openat2` call resolves it and the missing read permission on `team` does not matter. With `PATH_MAX` at 4096, a path of 5000 characters is cut at the last slash at or before index 4095. The folder just before that slash is opened with `folderFlags`, so it fails with EACCES if it is not readable. The same parent one level higher or lower would pass, which makes the failure look arbitrary.

Linux has a flag for exactly this need. A descriptor opened with `O_PATH` marks a place in the tree, needs no permission on the folder itself, and is accepted as the directory argument of `openat` and `openat2`. Search permission is still checked when the next name is looked up in it, so a parent that may not be entered still gives EACCES. I therefore want a second constant, `passingFlags`, with `O_PATH` in place of `O_RDONLY`, and a small `stepFlags` function that picks between the two depending on whether the step is the last one.

I considered keeping `O_RDONLY` and retrying with `O_PATH` after EACCES. That costs an extra call for each unreadable parent and gives the intermediate descriptors two possible kinds for no benefit, since nothing lists them. Opening the whole path with plain `open` and `O_NOFOLLOW` is no option either, because that flag covers only the last component and links higher up would be followed.

The refusal of links has to survive the new flag. `O_PATH | O_NOFOLLOW` on its own can open a symbolic link itself, so `O_DIRECTORY` must stay in `passingFlags`. With it, a link in the middle of the path fails with ENOTDIR, which is one of the two errors `openFolder` documents for this case. For `openat2`, `RESOLVE_NO_SYMLINKS` is set independently of the open flags and still applies to each piece.

The last step must never use `O_PATH`, because callers need a descriptor they can read entries from. In `openInPieces` the test is already there: the piece is the last one when `end == path.size()`. The step-by-step loop does not know this in advance, because it only discovers empty components as it reaches them. For `/srv/team/` the name `team` is followed by a slash, yet it is the wanted folder. So the loop should find the start of the next name with `find_first_not_of` before it opens the current one, and treat `npos` as the sign that this step is the last.

Finding names this way also makes the `end > start` check unnecessary, since `start` always points at a real name. Repeated slashes, as in `/srv//team`, are skipped as they are today. A path with no names, such as `/`, has no first name at all, so the root itself is the wanted folder and is opened with `folderFlags`. An empty string given to `openStepByStep` also still yields the root.

The rest of each step keeps its order: save `errno`, call `noteAnswer`, close the previous descriptor, then restore `errno`. At most two descriptors are still open at once. `openat2NoLinks` needs a flags parameter, and its comment and those of the two opening functions should say which step is opened for reading. The signature of `openFolder` does not move, so its callers in the folder watching and result ordering code compile as before, and the only difference they can notice is that some folders now open.

A test should create a parent with mode 0311 and a readable child, then open the child with `OpenMethod::StepByStep` and list it through the returned descriptor. It has to run as an ordinary user, because root bypasses the permission check. It should also pin down that an unreadable target still gives EACCES, that a link in place of a parent still fails, and that `/` and a path with a trailing slash return descriptors that can be listed. A path longer than `PATH_MAX` whose cut falls on the unreadable parent would cover the `openat2` side.

@@ -15,23 +15,35 @@
 
 namespace {
 
+// How the folder asked for is opened: to be read.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How a folder on the way to it is opened: only as a place to go on from. That takes no right to
+// read the folder, so one that may be entered but not read does not stop the way.
+constexpr int passingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The flags for one step of a path; the last step is the folder asked for.
+constexpr int stepFlags(bool last)
+{
+    return last ? folderFlags : passingFlags;
+}
 
 // Whether this kernel has openat2; it is asked once, and a kernel without it is not asked again.
 std::atomic<bool> openat2Missing{false};
 
-// Opens path, or the part of it after dir, with no link followed in any of its steps; -1 with errno
-// set when it cannot, and errno ENOSYS when the kernel has no openat2.
-int openat2NoLinks(int dir, const char* path)
+// Opens path, or the part of it after dir, with flags and with no link followed in any of its steps;
+// -1 with errno set when it cannot, and errno ENOSYS when the kernel has no openat2.
+int openat2NoLinks(int dir, const char* path, int flags)
 {
     open_how how{};
-    how.flags = folderFlags;
+    how.flags = static_cast<unsigned int>(flags);
     how.resolve = RESOLVE_NO_SYMLINKS;
     return static_cast<int>(syscall(SYS_openat2, dir, path, &how, sizeof how));
 }
 
 // Opens the folder at path by openat2, in pieces shorter than PATH_MAX each opened from the one
-// before, so that no path is too long; two descriptors at most are open at once.
+// before, so that no path is too long; two descriptors at most are open at once. Only the last piece
+// is opened for reading.
 int openInPieces(const std::string& path)
 {
     int dir = AT_FDCWD;
@@ -45,14 +57,15 @@
                 return -1;
             }
         }
+        const bool last = end == path.size();
         const std::string piece = path.substr(start, end - start);
-        const int fd = openat2NoLinks(dir, piece.c_str());
+        const int fd = openat2NoLinks(dir, piece.c_str(), stepFlags(last));
         const int openError = errno;
         noteAnswer();
         if (dir != AT_FDCWD) {
             close(dir);
         }
-        if (fd < 0 || end == path.size()) {
+        if (fd < 0 || last) {
             errno = openError;
             return fd;
         }
@@ -62,24 +75,25 @@
 }
 
 // Opens the folder at path one step at a time from the root, each step by its bare name in the
-// folder before it and never through a link; two descriptors at most are open at once.
+// folder before it and never through a link; two descriptors at most are open at once. Only the last
+// step is opened for reading, whether or not slashes follow its name; with no name in path, that is
+// the root.
 int openStepByStep(const std::string& path)
 {
-    int dir = open("/", folderFlags);
-    std::size_t start = 0;
-    while (dir >= 0 && start < path.size()) {
+    std::size_t start = path.find_first_not_of('/');
+    int dir = open("/", stepFlags(start == std::string::npos));
+    while (dir >= 0 && start != std::string::npos) {
         const std::size_t slash = path.find('/', start);
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end > start) {
-            const std::string name = path.substr(start, end - start);
-            const int fd = openat(dir, name.c_str(), folderFlags | O_NOFOLLOW);
-            const int openError = errno;
-            noteAnswer();
-            close(dir);
-            errno = openError;
-            dir = fd;
-        }
-        start = end + 1;
+        const std::size_t next = path.find_first_not_of('/', end);
+        const std::string name = path.substr(start, end - start);
+        const int fd = openat(dir, name.c_str(), stepFlags(next == std::string::npos) | O_NOFOLLOW);
+        const int openError = errno;
+        noteAnswer();
+        close(dir);
+        errno = openError;
+        dir = fd;
+        start = next;
     }
     return dir;
 }
